In the panel screen reader, reading a single window and watching a control's value each carry their own copy of the code that gets a window's accessible object, checks the result and builds the identifier for the object itself. Reading a window also repeats the same steps three times, for the name, the description and the value, with a string variable that must be reset by hand in between. These copies can drift apart without anyone noticing. Please remove this duplication. What the reader answers for any command must stay exactly as it is, including for windows that have no accessible object.

Two functions here go from a window handle to an MSAA object: readWindow, which collects what one window exposes, and watch, which follows the value of one control. Both call AccessibleObjectFromWindow with DWORD(OBJID_CLIENT) and IID_ACCESSIBLE, cast the address of acc to void **, and treat either a failed HRESULT or a null pointer as no object. Both then fill a VARIANT named self with VT_I4 and CHILDID_SELF. The two copies agree today, but nothing makes them agree tomorrow.

That agreement matters because the two commands should mean the same thing by a control. If someone changed the object identifier in readWindow and forgot watch, the panel dump would describe one accessible object while watch polled another. A test on the Linux side would then probably show a confusing timeout instead of pointing at the reader. I want one place that decides which object stands for a window.

The second repetition is inside readWindow. It calls get_accName, get_accDescription and get_accValue in turn, passes each result through taken, and reuses one BSTR variable s and one hr for all of them. Between the calls s is set back to nullptr by hand. If that reset were missing and a getter failed without writing its output, taken would receive a pointer that an earlier call had already consumed. The code is correct now, but its correctness depends on a line that is easy to leave out when a fourth property is copied in.

For the object itself I add accessibleOf, which takes an HWND and returns an IAccessible pointer or nullptr. It returns nullptr explicitly when the call fails, and does not trust whatever acc holds at that point, because the present condition rejects a failed call even if the pointer is not null. A successful call that leaves acc null also yields nullptr. Callers therefore need only one null test, and it covers the same two cases as before. The reference still belongs to the caller, which I state in the comment, since the release stays the duty of readWindow and watch.

The identifier gets a small function of its own, selfId, which returns the filled VARIANT. I keep a local self in both functions and do not call selfId at each use. In readWindow the same self also goes to get_accState after the three strings, and watch passes it to get_accValue inside its loop, so the local keeps those lines untouched. I could fold the identifier into accessibleOf through an output parameter, but that would tie two unrelated results together and make the calls harder to read.

For the three strings I use a local lambda, textOf, which takes a pointer to a member function of IAccessible, calls it with self and a fresh BSTR, and hands the result to taken. Taking the getter as auto lets the compiler deduce its type, including the calling convention, so I do not have to spell out that signature. A free function would work too, but only readWindow would use it, and the lambda already has acc and self at hand. Because s is declared inside the lambda, it starts as nullptr on every call and the manual resets disappear.

The loop in watch also fetches a value into a BSTR, and it is tempting to send it through the same helper. I leave it alone. watch prepares a performance counter frequency just before the loop, so the moment at which the counter is read relative to get_accValue is probably part of what it measures. Moving the string conversion to the other side of that reading could shift the reported time slightly, and a cleanup should not do that.

One guard in watch must survive. When the search finds nothing, find.found is nullptr and the present condition stops before it ever calls AccessibleObjectFromWindow. I keep that by choosing nullptr directly in that case and calling accessibleOf only for a real handle. With name equal to "Speed" and find.found null, the present lines print "no control Speed" and return; the new lines set acc to nullptr and take the same branch. A handle whose object cannot be obtained ends in that branch too.

For readWindow, take a window whose getters give the name "Speed", an empty description and the value "12.5". Today name becomes L"Speed", c.description becomes empty and c.value becomes L"12.5", and the new calls assign the same three strings in the same order. If get_accDescription returns success but leaves the BSTR null, taken gives an empty string both before and after. If there is no accessible object at all, the function still returns false before it touches name or c.

Nothing else has to change, because the signature of readWindow and the printed text stay as they are. The useful checks are at the level of the commands: a read of the panel should give the same names, descriptions and values, a watch on an existing control should still get past the lookup, and a watch on a name that does not exist should still answer with the "no control" line. That last check pins down the null guard, which is the easiest part of this change to get wrong.

@@ -57,6 +57,25 @@
     return found;
 }
 
+// The accessible object of one window, for the caller to release; null when it has none.
+IAccessible *accessibleOf(HWND hwnd)
+{
+    IAccessible *acc = nullptr;
+    if (FAILED(AccessibleObjectFromWindow(hwnd, DWORD(OBJID_CLIENT), IID_ACCESSIBLE,
+                                          reinterpret_cast<void **>(&acc))))
+        return nullptr;
+    return acc;
+}
+
+// What IAccessible's methods take to mean the object itself, not one of its children.
+VARIANT selfId()
+{
+    VARIANT self;
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    return self;
+}
+
 std::wstring taken(HRESULT hr, BSTR s)
 {
     std::wstring t = SUCCEEDED(hr) && s != nullptr ? std::wstring(s) : L"";
@@ -67,23 +86,18 @@
 // What MSAA gives for one window; false when it has no accessible object or no name.
 bool readWindow(HWND hwnd, std::wstring &name, Control &c)
 {
-    IAccessible *acc = nullptr;
-    if (FAILED(AccessibleObjectFromWindow(hwnd, DWORD(OBJID_CLIENT), IID_ACCESSIBLE,
-                                          reinterpret_cast<void **>(&acc))) ||
-        acc == nullptr)
+    IAccessible *acc = accessibleOf(hwnd);
+    if (acc == nullptr)
         return false;
-    VARIANT self;
-    self.vt = VT_I4;
-    self.lVal = CHILDID_SELF;
-    BSTR s = nullptr;
-    HRESULT hr = acc->get_accName(self, &s);
-    name = taken(hr, s);
-    s = nullptr;
-    hr = acc->get_accDescription(self, &s);
-    c.description = taken(hr, s);
-    s = nullptr;
-    hr = acc->get_accValue(self, &s);
-    c.value = taken(hr, s);
+    VARIANT self = selfId();
+    const auto textOf = [&](auto get) {
+        BSTR s = nullptr;
+        HRESULT hr = (acc->*get)(self, &s);
+        return taken(hr, s);
+    };
+    name = textOf(&IAccessible::get_accName);
+    c.description = textOf(&IAccessible::get_accDescription);
+    c.value = textOf(&IAccessible::get_accValue);
     VARIANT state;
     VariantInit(&state);
     if (SUCCEEDED(acc->get_accState(self, &state)) && state.vt == VT_I4)
@@ -197,11 +211,8 @@
                 return TRUE;
             },
             reinterpret_cast<LPARAM>(&find));
-    IAccessible *acc = nullptr;
-    if (find.found == nullptr ||
-        FAILED(AccessibleObjectFromWindow(find.found, DWORD(OBJID_CLIENT), IID_ACCESSIBLE,
-                                          reinterpret_cast<void **>(&acc))) ||
-        acc == nullptr) {
+    IAccessible *acc = find.found == nullptr ? nullptr : accessibleOf(find.found);
+    if (acc == nullptr) {
         std::printf("no control %s\n", name.c_str());
         return;
     }
@@ -209,9 +220,7 @@
     LARGE_INTEGER frequency, now;
     QueryPerformanceFrequency(&frequency);
     const ULONGLONG end = GetTickCount64() + 20000;
-    VARIANT self;
-    self.vt = VT_I4;
-    self.lVal = CHILDID_SELF;
+    VARIANT self = selfId();
     bool seen = false;
     while (!seen && GetTickCount64() < end) {
         BSTR s = nullptr;
